The proxy tests say nothing about the texts a script sends with Proxy:SendMessage, although the application receives them through its registered listeners. Cover that path: two listeners should each get a script's messages unchanged and in the order they were added, and a removed listener should get no further messages while the other still does. Otherwise a broken delivery or removal could go unnoticed.

The opening comment promises the proxy's tuning values and no other part of the proxy. The comment over the ScriptProxy test confirms this: it names a registered value, the changed names, wrappers under garbage collection and the detaching of the scenes. Messages are missing from both. Yet lua_Proxy declares AddListener, RemoveListener and SendMessage, and its header promises that a message goes to every listener in the order they were added. That is a contract between scripts and the application, so it deserves a check of its own.

A row in the script table is the wrong place for this. A row is one Run of a script and one piece of log text, while a message ends in a C++ callback. I therefore need a small ProxyMessageListener implementation that records what it gets. If each listener kept its own list, the test could show that both received a text, but not which of them was called first. I let both write into one shared vector instead, each putting its own tag before the text, so a single comparison covers content, count and order.

With the listeners tagged "first: " and "second: ", a script that sends 'door open' and then 'door shut' must leave four entries: "first: door open", "second: door open", "first: door shut", "second: door shut". Calling the listeners in reverse would put "second: door open" at the front, and a doubled delivery would make the vector longer, so either fault fails the comparison. Today a script sending 'door open' has no recorder to reach, and neither fault would be noticed by these proxy checks. After the vector is cleared and the first listener is removed, sending 'lamp lit' must leave just "second: lamp lit". I remove the first listener and not the last, because a removal that simply drops the end of the list would then leave the wrong one and be caught.

Lifetime needs some care, because AddListener stores a raw pointer and the proxy does not own its listeners. Locals are destroyed in reverse order, so I declare the vector and both recorders before the WrapperScene. They then still exist while the scene and the script state are torn down, even if an ASSERT_ macro leaves the test early with both listeners registered. The test needs no unit objects, so a scene with 0 walkers is enough.

I send the messages from a script and not through the C++ SendMessage, because the script call is what the listener interface is documented for, and it probably goes through the C++ function anyway. I leave out non-string arguments, since how the proxy answers them would have to be checked first. The existing tests keep their checks, and the opening comment has to mention messages so that it still describes the file.

@@ -1,6 +1,6 @@
 // The scripts' scene, object and proxy wrappers over the real test scene: one table of
 // script lines with the log line each must give, the re-parenting and copying methods
-// checked by where the objects end up, and the proxy's tuning values.
+// checked by where the objects end up, and the proxy's tuning values and messages.
 #include "UnitTestScene.h"
 
 #include "Engine/Scene/Camera.h"
@@ -59,6 +59,19 @@
 
     UnitScene scene;
     lua_Proxy* proxy = nullptr;
+};
+
+// Writes each message it gets, behind its own tag, into a list that several recorders can share:
+// the list then also shows in which order they were called.
+class MessageRecorder : public ProxyMessageListener
+{
+public:
+    MessageRecorder(const char* tag, std::vector<std::string>& received) : m_tag(tag), m_received(received) {}
+    void OnMessage(const std::string& message) override { m_received.push_back(m_tag + message); }
+
+private:
+    std::string m_tag;
+    std::vector<std::string>& m_received;
 };
 
 // A row is one Run of a script and one piece of log text. A call that logs two lines therefore has
@@ -369,6 +382,33 @@
     EXPECT_EQ(copy3->GetParent(), dummy);
 }
 
+// The texts a script sends reach the listeners in the order these were added, and a removed
+// listener gets no more of them.
+TEST(ScriptProxy, MessagesReachTheListenersInOrderUntilRemoved)
+{
+    ASSERT_NE(Device(), nullptr);
+    // The proxy keeps plain pointers to its listeners, so they are declared before the scene and
+    // outlive it.
+    std::vector<std::string> received;
+    MessageRecorder first("first: ", received);
+    MessageRecorder second("second: ", received);
+    WrapperScene w(0);
+    ASSERT_NE(w.proxy, nullptr);
+    w.proxy->AddListener(&first);
+    w.proxy->AddListener(&second);
+    ASSERT_TRUE(w.scene.Run("Proxy:SendMessage('door open') Proxy:SendMessage('door shut')"));
+    const std::vector<std::string> toBoth = {"first: door open", "second: door open", "first: door shut",
+                                             "second: door shut"};
+    EXPECT_EQ(received, toBoth);
+
+    // The one added first goes, so a removal that only dropped the last would show.
+    received.clear();
+    w.proxy->RemoveListener(&first);
+    ASSERT_TRUE(w.scene.Run("Proxy:SendMessage('lamp lit')"));
+    const std::vector<std::string> toSecond = {"second: lamp lit"};
+    EXPECT_EQ(received, toSecond);
+}
+
 // Takes one proxy through its life: a value registered, changed from C++ and mirrored, the list of
 // changed names, wrappers under garbage collection, and the detaching of the scenes.
 TEST(ScriptProxy, TuningValuesAreMirroredAndChangedNamesReported)
